The printing tests only ever print with margins of one inch on every side. PrintRTF takes the margins as an argument, but no test would notice if the pages in the PDF ignored it, or if two sides were swapped. I want the tests to print with other margins too, narrower and wider than an inch and different on each side, in portrait and landscape. They should check where the words stand, how many lines fit a page, where the pages begin and how often the printer is asked. The one-inch checks must stay as strict as they are.

The helper `print` is the way most of these tests get from a planted text to pages read back from the PDF. It passes `PrintMargins()` to `PrintRTF` unconditionally, and `PrintMargins` defaults to 1440 twips on all four sides. `thePrinterIsAskedOnceAPage` calls `PrintRTF` directly and passes the same default. So whatever value the margins argument could have, the PDF is only ever examined for one of them.

That leaves a real blind spot. If `PrintRTF` ignored its argument and used a one-inch default internally, `theMarginsAreAnInch` would still pass, because one inch is what it expects. If left and right, or top and bottom, were swapped on the way to the page, it would also pass, because all four sides are equal. The data rows of that test vary the paper and the orientation, not the margins, so they cannot reveal either mistake.

The smallest useful step is to give `print` a second parameter with `PrintMargins()` as its default. The existing calls then compile unchanged and print exactly as before, and a test that cares about margins passes its own. A separate helper for printing with margins would repeat the composition and the handling of the outcome for no benefit.

Next I need something to measure the result with. `theMarginsAreAnInch` already has the right measurement: it unites the places of all words on the second page and compares the four sides with `pointsPerInch`, with a tolerance of 2 points, and up to 14 points of extra room at the bottom. I move this into `verifyMargins`, which takes the margins to expect. They are in twips and the PDF is in points, so each is divided by `twipsPerPoint`, which is 20. For the default this gives 1440 / 20 = 72, the same number as `pointsPerInch`, so the old test loses none of its strictness. The one difference is that a failure on the right side now reports the margin that was found instead of the coordinate of the edge.

The text of that test moves too, into `justifiedWords`. It is still 4000 justified words at `\fs20`, and the `pages.size() > 2` check remains in both tests that use it. That check matters because only a page with another one behind it is full down to the bottom margin.

I could instead have added margin columns to `theMarginsAreAnInch_data`. I prefer a test of its own, because the old name states a precise promise about the default on several papers, and rows with half an inch would contradict it. The new test, `eachSideKeepsItsOwnMargin`, has three rows: half an inch all round, four different margins in portrait, and four different margins in landscape.

The portrait row with 720, 1080, 2160 and 2880 twips shows what is gained. In points these are 36 at the left, 54 at the top, 108 at the right and 144 at the bottom. Today the helper has no way to ask for them, and the words would begin at about 72 points whatever a test wanted. With the new parameter the words have to begin at about 36 points, and the room at the right has to be about 108. A swap of left and right would be off by 72 points, far beyond the tolerance of 2.

The landscape row deserves its place because orientation is where a mix-up of sides is easiest to make. Its margins of 2160, 1080, 720 and 1440 are also all different, and they are meant for the paper as it lies, so the left one has to be at the left of the wide page. I use four `int` columns for the sides rather than a column of type `PrintMargins`, which keeps the rows readable and leaves the type's registration with the test library out of the question.

Word positions with a tolerance do not say whether page breaking uses exactly the height between the margins. The planted lines do, because they have a fixed height of 324 twips. I want margins whose remaining height is a whole multiple of that. With 2520 at the top and 3600 at the bottom, letter's 15840 twips leave 9720, which is exactly 30 lines. These become `wideMargins` and `linesBetweenWideMargins` next to `linesAPage`, since three tests need them. The comment on `linesAPage` has to mention the inch now, because its 40 lines depend on it.

In `theMarginsDecideWhatFitsAPage`, 30 lines between the wide margins are one page, and 31 lines are two, with `w30w` alone on the second. With the default margins, 31 lines fit one page easily, so ignored margins would fail this at once. In the other direction, 792 twips at top and bottom leave 14256, exactly 44 lines: 44 are one page, and 45 are two with `w44w` on the second. Having both directions means that neither an upper nor a lower limit at one inch could slip through.

The same test ends with 41 lines printed with the default margins after the narrow ones. They must be two pages. If the margins of an earlier printing stayed behind in the printer, the 41 lines would fit between the narrow margins and come out as one page. Only the order of the printings makes this check meaningful, so it has a comment.

`pagesBeginWhereTheLastOneEnded` compares the printed pages with a `PagedText` laid out over the same drawing rectangle. That agreement should not depend on the margins either, so I make it data-driven with one row for an inch and one for the wide margins. The number of lines per page becomes `fullLines`, and the same `margins` value goes to both `print` and `drawingRectangle`. The arithmetic for the expected offsets holds for either row: with 40 lines page 1 begins at character 230, and with 30 lines at 10 × 5 + 20 × 6 = 170.

Finally, `thePrinterIsAskedOnceAPage` checks that 120 lines lead to three calls. Printed again with `wideMargins`, the same composition takes 120 / 30 = 4 pages and therefore four calls. This ties the callback to the pages actually printed and not to a count that happens to suit one layout. The check that the file is not there too early stays with the first printing, because by the second one `out.pdf` exists already.

I choose margins that stay clear of awkward cases. They leave plenty of room on letter paper, so the fallback for paper too small for its margins does not come into play. The expected values rest on `PrintRTF` honouring its argument the way `drawingRectangle` does for the same struct, which is what its signature promises. If one of these rows failed, I would take it as a finding about printing and not as a reason to widen a tolerance.

@@ -25,8 +25,17 @@
 // Page sizes read back from the PDF are in points, 72 to the inch.
 constexpr double pointsPerInch = 72;
 
-// Lines that fill one page of the test's paper exactly, in the look that they have here.
+// Margins are in twips, 20 to the point.
+constexpr double twipsPerPoint = 20;
+
+// Lines that fill one page of the test's paper exactly between margins of an inch, in the look that
+// they have here.
 constexpr int linesAPage = 40;
+
+// Margins between which fewer of them fill the page exactly: letter's height of 15840 twips without
+// 2520 at the top and 3600 at the bottom is 9720 = 30 × 324.
+constexpr PrintMargins wideMargins{1440, 2520, 1440, 3600};
+constexpr int linesBetweenWideMargins = 30;
 
 // So many lines of the same height, each a word of its own.
 QByteArray lines(int count)
@@ -37,6 +46,35 @@
     for (int i = 0; i < count; ++i)
         rtf += "w" + QByteArray::number(i) + "w\\par\n";
     return rtf + "}";
+}
+
+// Words that fill more than two pages, justified by \qj so that full lines reach the right margin.
+QByteArray justifiedWords()
+{
+    QByteArray words;
+    for (int i = 0; i < 4000; ++i)
+        words += "word ";
+    return "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20\\qj " + words + "}";
+}
+
+// Checks that the words of a page that is full from top to bottom keep the margin of each side.
+void verifyMargins(const pdf::Page &page, const PrintMargins &margins)
+{
+    QRectF covered;
+    for (const pdf::Word &word : page.words)
+        covered |= word.place;
+    // A word's place has the height of its font, which may reach a little beyond the line's own.
+    constexpr double tolerance = 2;
+    const double left = covered.left();
+    const double top = covered.top();
+    const double right = page.size.width() - covered.right();
+    QVERIFY2(std::abs(left - margins.left / twipsPerPoint) < tolerance, qPrintable(QString::number(left)));
+    QVERIFY2(std::abs(right - margins.right / twipsPerPoint) < tolerance, qPrintable(QString::number(right)));
+    QVERIFY2(std::abs(top - margins.top / twipsPerPoint) < tolerance, qPrintable(QString::number(top)));
+    // The last line may leave room for almost another one.
+    const double below = page.size.height() - covered.bottom();
+    const double bottom = margins.bottom / twipsPerPoint;
+    QVERIFY2(below > bottom - tolerance && below < bottom + 14, qPrintable(QString::number(below)));
 }
 
 } // namespace
@@ -78,9 +116,13 @@
     void everyPrinterCountsTheSameDots();
     void aShortTextIsOnePage();
     void aTextThatEndsAtThePagesEndNeedsNoOtherPage();
+    void pagesBeginWhereTheLastOneEnded_data();
     void pagesBeginWhereTheLastOneEnded();
     void theMarginsAreAnInch_data();
     void theMarginsAreAnInch();
+    void eachSideKeepsItsOwnMargin_data();
+    void eachSideKeepsItsOwnMargin();
+    void theMarginsDecideWhatFitsAPage();
     void everyLineStandsInTheFileOnce();
     void textIsTextInEmbeddedFonts();
     void automaticColoursAreBlackAndOthersStay();
@@ -112,11 +154,11 @@
         return {&document, document.tree.root(), true};
     }
 
-    // Prints and reads back.
-    QList<pdf::Page> print(const PrintExtent &extent)
+    // Prints, with margins of an inch unless others are given, and reads back.
+    QList<pdf::Page> print(const PrintExtent &extent, const PrintMargins &margins = PrintMargins())
     {
         const PrintOutcome outcome = PrintRTF(PrintComposition(extent, QFont(u"DejaVu Sans"_s)), *m_printer,
-                                              PrintMargins(), [] { return true; });
+                                              margins, [] { return true; });
         // Anything but Printed gives no pages, so a count of 0 also covers a failure.
         return outcome == PrintOutcome::Printed ? pdf::pagesOf(name()) : QList<pdf::Page>();
     }
@@ -234,23 +276,34 @@
     QCOMPARE(print(plant(lines(3 * linesAPage))).size(), 3);
 }
 
+void tst_PrintRTF::pagesBeginWhereTheLastOneEnded_data()
+{
+    QTest::addColumn<int>("fullLines");
+    QTest::addColumn<bool>("areMarginsWide");
+    QTest::newRow("margins of an inch") << linesAPage << false;
+    QTest::newRow("wide margins") << linesBetweenWideMargins << true;
+}
+
 void tst_PrintRTF::pagesBeginWhereTheLastOneEnded()
 {
-    const PrintExtent extent = plant(lines(5 * linesAPage));
-    const QList<pdf::Page> pages = print(extent);
+    QFETCH(const int, fullLines);
+    QFETCH(const bool, areMarginsWide);
+    const PrintMargins margins = areMarginsWide ? wideMargins : PrintMargins();
+    const PrintExtent extent = plant(lines(5 * fullLines));
+    const QList<pdf::Page> pages = print(extent, margins);
     QCOMPARE(pages.size(), 5);
     // The text is laid out again over the same drawing rectangle, in device pixels, so that page
     // starts can be compared with what was printed.
     PagedText text(PrintComposition(extent, QFont(u"DejaVu Sans"_s)), *m_printer,
-                   devicePixels(*m_printer, drawingRectangle(paperOf(*m_printer), PrintMargins())).size());
+                   devicePixels(*m_printer, drawingRectangle(paperOf(*m_printer), margins)).size());
     int first = 0;
     for (int page = 0; page < 5; ++page) {
-        // Each page's first word is the line numbered page × 40.
-        QCOMPARE(pages[page].words.first().text, u"w%1w"_s.arg(page * linesAPage));
+        // Each page's first word is the line numbered page × fullLines.
+        QCOMPARE(pages[page].words.first().text, u"w%1w"_s.arg(page * fullLines));
         // "w0w" to "w9w" have 3 characters and 2 for the end of the paragraph, then they get longer.
         int expected = 0;
-        // For example, page 1 begins at 10 × 5 + 30 × 6 = 230 characters.
-        for (int line = 0; line < page * linesAPage; ++line)
+        // For example, with 40 lines a page, page 1 begins at 10 × 5 + 30 × 6 = 230 characters.
+        for (int line = 0; line < page * fullLines; ++line)
             expected += line < 10 ? 5 : line < 100 ? 6 : 7;
         QCOMPARE(first, expected);
         // format lays out the page that begins at first and returns where the next page begins.
@@ -279,28 +332,55 @@
     // Each paper from the data must keep margins of one inch.
     m_printer->setPageSize(QPageSize(paper));
     m_printer->setPageOrientation(isLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QByteArray words;
-    for (int i = 0; i < 4000; ++i)
-        words += "word ";
-    // \qj justifies the lines so that full lines reach the right margin; 4000 words fill more than
-    // two pages.
-    const QList<pdf::Page> pages = print(plant("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20\\qj " + words + "}"));
+    const QList<pdf::Page> pages = print(plant(justifiedWords()));
     QVERIFY(pages.size() > 2);
     // The second page is full from top to bottom, unlike the last one.
     const pdf::Page &page = pages[1];
     QCOMPARE(page.size.width() > page.size.height(), isLandscape);
-    QRectF covered;
-    for (const pdf::Word &word : page.words)
-        covered |= word.place;
-    // A word's place has the height of its font, which may reach a little beyond the line's own.
-    constexpr double tolerance = 2;
-    QVERIFY2(std::abs(covered.left() - pointsPerInch) < tolerance, qPrintable(QString::number(covered.left())));
-    QVERIFY2(std::abs(page.size.width() - covered.right() - pointsPerInch) < tolerance,
-             qPrintable(QString::number(covered.right())));
-    QVERIFY2(std::abs(covered.top() - pointsPerInch) < tolerance, qPrintable(QString::number(covered.top())));
-    // The last line may leave room for almost another one.
-    const double below = page.size.height() - covered.bottom();
-    QVERIFY2(below > pointsPerInch - tolerance && below < pointsPerInch + 14, qPrintable(QString::number(below)));
+    verifyMargins(page, PrintMargins());
+}
+
+void tst_PrintRTF::eachSideKeepsItsOwnMargin_data()
+{
+    QTest::addColumn<bool>("isLandscape");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("half an inch") << false << 720 << 720 << 720 << 720;
+    QTest::newRow("all different") << false << 720 << 1080 << 2160 << 2880;
+    // The sides are those of the paper as it lies.
+    QTest::newRow("all different, landscape") << true << 2160 << 1080 << 720 << 1440;
+}
+
+void tst_PrintRTF::eachSideKeepsItsOwnMargin()
+{
+    QFETCH(const bool, isLandscape);
+    QFETCH(const int, left);
+    QFETCH(const int, top);
+    QFETCH(const int, right);
+    QFETCH(const int, bottom);
+    const PrintMargins margins{left, top, right, bottom};
+    m_printer->setPageOrientation(isLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QList<pdf::Page> pages = print(plant(justifiedWords()), margins);
+    QVERIFY(pages.size() > 2);
+    verifyMargins(pages[1], margins);
+}
+
+void tst_PrintRTF::theMarginsDecideWhatFitsAPage()
+{
+    QCOMPARE(print(plant(lines(linesBetweenWideMargins)), wideMargins).size(), 1);
+    QList<pdf::Page> pages = print(plant(lines(linesBetweenWideMargins + 1)), wideMargins);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.last().texts(), QStringList(u"w30w"_s));
+    // Narrow margins leave 15840 − 2 × 792 = 14256 twips, which is 44 × 324.
+    constexpr PrintMargins narrowMargins{1440, 792, 1440, 792};
+    QCOMPARE(print(plant(lines(44)), narrowMargins).size(), 1);
+    pages = print(plant(lines(45)), narrowMargins);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.last().texts(), QStringList(u"w44w"_s));
+    // Margins are those of one printing: 41 lines would fit between the narrow ones.
+    QCOMPARE(print(plant(lines(linesAPage + 1))).size(), 2);
 }
 
 void tst_PrintRTF::everyLineStandsInTheFileOnce()
@@ -466,6 +546,13 @@
             }));
     // 120 lines give three pages and so three calls.
     QCOMPARE(asked, 3);
+    // Wide margins make four pages of the same text, and so four calls.
+    asked = 0;
+    QVERIFY(PrintOutcome::Printed == PrintRTF(text, *m_printer, wideMargins, [&] {
+                ++asked;
+                return true;
+            }));
+    QCOMPARE(asked, 4);
 }
 
 void tst_PrintRTF::theFileIsReplacedWhenItIsComplete()
